The loans page and the SIM page of the examination ask a follow-up question, and the soldier must type something before going on. Today any non-empty text is accepted, so a single space, a dash or a row of dots gets past the check, and the review is left with an answer that says nothing. A follow-up text without any letter or number, in whatever script, should be treated like an empty one and give the same warning as now. When the follow-up is not required, its text should still not matter. Warning texts stay as they are.

Both follow-up checks decide whether the soldier has answered by calling isEmpty on the typed text. loanWarning does so for loanAbout when the chosen count is anything but "0", and simWarning does so for simPurpose when countValue(simCount) is above 1. QString::isEmpty is true only for a string of length zero, so one press of the space bar is enough to satisfy either check. The rule is meant to obtain an explanation, but it only measures whether the box has been touched.

Two inputs show the gap. With a loan count of "2" and a loanAbout of three spaces, loanAbout.isEmpty() is false, so the condition fails and loanWarning returns std::nullopt, which means the page may be left. With a SIM count of "2" and a simPurpose of "-", simWarning lets the soldier go on in the same way. Under the new condition the first input returns "PLEASE ENTER LOAN ABOUT LOAN" and the second returns "PLEASE ENTER WHY YOU HAVE MORE THEN 1 SIM.", exactly the texts that an empty box already produces.

The smallest remedy would be trimmed().isEmpty(), which catches spaces and line breaks. It would still accept "-", "." or "...", and these are the natural things to type when someone only wants to get past a required box. A minimum length would be worse, because it would accept five dots and could refuse a short but honest word. Asking for at least one letter or number covers blanks and bare punctuation with one rule, and it refuses no real wording, however short. It does not judge whether the wording makes sense, and I do not want it to.

The definition of a letter must not be limited to ASCII, since a soldier may well answer in another script. QChar::isLetterOrNumber follows the Unicode categories, so a word in Devanagari passes just as an English one does. I apply it to the code points from toUcs4 and not to the individual QChar units, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter by itself. An empty string gives an empty list, for which std::any_of returns false, so the former empty case needs no separate test.

I put the test in one helper, holdsAnswer, inside an anonymous namespace. Both warning functions need the same definition, and two copies could drift apart. The helper has no use outside this file yet, so it needs no declaration in the header, and the signatures of loanWarning and simWarning stay as they are. The test page passes loanAboutCtrl.text() and simPurposeCtrl.text() to them, and those calls compile unchanged. Only the typed text is inspected; nothing trims or rewrites it, so an answer such as " car " is accepted with its spaces intact.

The conditions on the counts must keep their meaning. A loan count of "0" still makes loanAbout irrelevant, and a SIM count of "1" still makes simPurpose irrelevant, even if the box holds a leftover dash. I place the count comparison first in each condition, so the text is examined only when it is required. The order has no effect on the result, because neither operand has side effects. The checks for a missing choice also stay ahead of the text check, so a soldier without a chosen count is still asked for the count first. I leave questionWarning alone, because its answer is the weight of a chosen option and not typed text.

The comment at the top of the file should state the new rule, because it already summarises what the warning functions return. Without that sentence, a reader could take the follow-up check for a plain emptiness test.

A test should pin down both pages with "", a few spaces, "-" and "...", each expecting the existing warning when the follow-up is required. It should also expect no warning for a one-letter text, a text made of a digit, a Devanagari word and a word with surrounding spaces. Two further rows belong with them: a loan count of "0" and a SIM count of "1", each with a text of "-", and neither should warn. The examination test already sends chosen counts and texts through both functions, so these cases probably fit its existing table. I still have to check that no row there uses a blank text as an accepted answer.

@@ -1,13 +1,34 @@
 /*
  * Decides what each examination page demands and where NEXT and BACK lead, holding no state beyond
  * the two indices of Position. The follow-up tests turn a chosen text into a number through
- * countValue, and a warning function returns nothing when the page may be left. Position::page
- * derives the page from the indices; pageNumber, forward and back build on it, so they need the
- * same questionCount throughout one examination.
+ * countValue, and a warning function returns nothing when the page may be left. A required
+ * follow-up text must hold a letter or a number; one that does not is treated as an empty one.
+ * Position::page derives the page from the indices; pageNumber, forward and back build on it, so
+ * they need the same questionCount throughout one examination.
  */
 #include "ExamRules.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+
 namespace ExamRules {
+
+namespace {
+
+// Whether a typed follow-up text can answer anything: it holds at least one letter or number of
+// any script. Blanks, line breaks and bare punctuation ("-", "...") say nothing about a loan or a
+// SIM card, so they are worth no more than an empty box.
+bool holdsAnswer(const QString& text) {
+    // Whole code points rather than QChars: a letter outside the basic plane is stored as two
+    // surrogates, and neither of them is a letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+}
+
+}  // namespace
 
 int countValue(const std::optional<QString>& choice) {
     if (!choice) {
@@ -43,7 +64,9 @@
     if (!loanCount) {
         return QStringLiteral("PLEASE SELECT LOAN COUNT");
     }
-    if (loanAbout.isEmpty() && *loanCount != QLatin1String("0")) {
+    // Without loans the text is not asked for, so whatever it holds is no reason to stay.
+    const bool required = *loanCount != QLatin1String("0");
+    if (required && !holdsAnswer(loanAbout)) {
         return QStringLiteral("PLEASE ENTER LOAN ABOUT LOAN");
     }
     return std::nullopt;
@@ -54,7 +77,9 @@
     if (!simCount) {
         return QStringLiteral("PLEASE SELECT SIM COUNT");
     }
-    if (simPurpose.isEmpty() && countValue(simCount) > 1) {
+    // A single SIM needs no explanation, so the text matters only from the second one on.
+    const bool required = countValue(simCount) > 1;
+    if (required && !holdsAnswer(simPurpose)) {
         return QStringLiteral("PLEASE ENTER WHY YOU HAVE MORE THEN 1 SIM.");
     }
     return std::nullopt;
